A simulated self-test fixes its outcome the moment it starts. If the mains fail or the load rises above 100 % while it runs, "X" still reports the old verdict afterwards, often "OK". A power failure during a test should leave it without a result, and an overload during a test should make it fail with "NG". Results of tests that have already ended must stay as they are.

When "W" starts a test, it sets testEnd_ to kSelfTestDuration after the current time and picks testResult_ at once from the load and weakBattery_. "X" only checks whether testEnd_ has passed and whether the result is still within kTestResultKept. Neither powerFail nor setLoad touches those two fields, so neither call can influence the outcome during the test. A host tested against the model therefore cannot meet a test that goes wrong halfway, which is a case it should be able to handle.

The duration is 10 s, which gives two simple examples. Suppose "W" arrives at 0 s with a load of 23.5 % and a sound battery, and powerFail comes at 4 s. At 12 s "X" answers "OK" today; with the new lines it answers "NO". If instead setLoad(120) comes at 4 s and the mains stay on, "X" at 12 s answers "OK" today and "NG" afterwards.

I handle this in the two calls that cause the events, rather than working out the verdict when "X" is read. At that point the load may have changed again, and a brief overload during the test would go unnoticed. It would also let an overload that begins after the test spoil a result already earned. For the power failure I clear testEnd_, because "X" already answers "NO" when there is no end time, so its logic needs no new branch. The comment there just gains the new case. This also fits the way powerFail already ends a running calibration before it switches to battery.

The boundary matters. "X" accepts a result from at >= *testEnd_, so I treat a test as running only while at < *testEnd_. An event exactly at the end time finds a finished test and leaves its result alone. In setLoad the comparison uses the stored load after clamping, with the same strict > 100.0 that "W" uses, so exactly 100 % does not fail a test. "NG" replaces a pending "BT" too, which matches the order of the checks in "W". Dropping the load again before the end does not restore the earlier verdict, since the test really did run under overload. A second powerFail while already on battery still returns early, and by then the first one has dropped any running test.

Tests should pin down both examples, an overload that is lifted again before the end, and an overload that replaces "BT". They should also cover a failure and an overload at exactly the end time, where the original result must survive. One more useful case is a new "W" after an interrupted test once the mains are back, which should give a normal verdict. The signatures of powerFail and setLoad do not change, so existing callers compile as before and notice a difference only when they act during a running test.

@@ -435,6 +435,8 @@
             // The test runs on line only; a unit on battery or calibrating has no result.
             if (!onBattery_ && !calibrating_) {
                 testEnd_ = at + kSelfTestDuration;
+                // The verdict as things stand now. While the test runs, setLoad may still turn it
+                // into "NG", and powerFail drops the test altogether.
                 testResult_ = profile_.loadPercent > 100.0 ? "NG" : weakBattery_ ? "BT" : "OK";
                 transferCause_ = 'S';
             }
@@ -947,6 +949,13 @@
     if (onBattery_)
         return;
     endCalibration(false, false);
+    // The mains cut a running self-test short: the battery now carries the load for real and the
+    // test reaches no verdict, so "X" answers "NO". A test that has already ended keeps its
+    // result.
+    if (testEnd_ && at < *testEnd_) {
+        testEnd_.reset();
+        testResult_.clear();
+    }
     onBattery_ = true;
     transferCause_ = cause;
     // The mains are gone, so the low extreme drops to 0.
@@ -1013,10 +1022,16 @@
     return q;
 }
 
-// Advancing first charges the time up to now at the old load.
+// Advancing first charges the time up to now at the old load. A self-test that is still running
+// when the load goes above 100 % fails, and a lighter load afterwards does not save it. A test
+// that has already ended keeps its result.
 void UpsModel::setLoad(double percent, Micros at) {
     advance(at);
     profile_.loadPercent = std::max(0.0, percent);
+    const bool testRunning = testEnd_ && at < *testEnd_;
+    // "NG" replaces a pending "BT" too, just as overload comes first when a test starts.
+    if (testRunning && profile_.loadPercent > 100.0)
+        testResult_ = "NG";
 }
 
 void UpsModel::setLineVoltage(double volts, Micros at) {
@@ -1063,7 +1078,7 @@
     switch (c) {
         case 'X':
             // A result exists only after the test has ended and for kTestResultKept after that.
-            // Otherwise the reply is "NO".
+            // A test that a power failure cut short never has one. Otherwise the reply is "NO".
             if (testEnd_ && at >= *testEnd_ && at - *testEnd_ <= kTestResultKept)
                 return Line(testResult_);
             return Line("NO");
